Painting a circle tests sixteen sample points in every pixel of its bounding box, even though most of those pixels lie well inside or well outside the edge. Rounded rectangles already treat their straight parts as solid, yet they still sample every corner pixel in full, including the ones the curve does not come near. Please give circles a solid interior too, and let both shapes settle pixels clearly inside or clearly outside the curve without testing sixteen samples. This matters most for large icons. The painted bytes must stay exactly as they are today.

FillCircle walks the clipped bounding box and sets covered to 0 for each pixel. It then runs the full grid of kSamplesPerAxis by kSamplesPerAxis distance tests before it calls Blend. No pixel is treated as solid, so the centre of a disc costs as much as its edge. The cost therefore grows with the area of the circle, although only the pixels along the circumference can end up partly covered.

FillRoundedRect does better, because clear_of_corners marks the pixels that no corner square touches and gives them kSamplesPerPixel at once. Inside the corner squares, however, it calls InsideRoundedRect sixteen times per pixel. A corner square also holds many pixels that lie wholly under the curve, and a few that lie wholly beyond it. So the two functions share one gap, and I want one answer for both.

They can share it because both shapes are the set of points no farther than radius from some core. For a rounded rectangle the core is the rectangle shrunk by radius, which is what InsideRoundedRect already clamps against. For a circle the core is the centre point, which is a rectangle of zero size. Once the offset from the core is known on each axis, the test in both cases is dx * dx + dy * dy <= radius * radius.

I compute the four sample offsets of a pixel on each axis as position minus its clamped position. These offsets ascend with the sample index, so the first and last hold the extremes. The larger magnitude of those two gives the farthest distance on that axis. Clamping 0 between them gives a lower bound on the nearest distance. If the farthest pair is within radius, all sixteen samples are covered. If the nearest pair is not within radius, none of them is. Only the remaining pixels need the grid.

Exact equality with the present bytes is the hard requirement, since the shortcut would be worthless if it moved an edge by one sample. I avoid an epsilon and avoid testing pixel corners, because both would introduce values that the sample tests never use. The farthest offsets are themselves sample offsets, computed by the same expression as the others. Rounded subtraction, multiplication and addition keep their order, so a smaller magnitude cannot give a larger rounded sum. The shortcut therefore always agrees with the count it replaces. Sending every test through one helper also keeps the comparison itself in a single place.

Take a circle centred at (8, 8) with radius 6 on a surface that holds it whole. Its bounds run from 2 to 14 on both axes, which makes 144 pixels and 2304 distance tests today. In pixel (7, 7) the offsets run from -0.875 to -0.125, so the farthest squared distance is 1.53125, well below 36. Today sixteen tests arrive at covered equal to 16, while the new code reaches 16 after one. In pixel (2, 2) the nearest offsets are -5.125 on both axes, giving 52.53125, so the new code returns 0 after two tests.

Pixel (12, 12) of the same circle shows the case that still needs the grid. Its offsets are 4.125, 4.375, 4.625 and 4.875. The nearest pair gives 34.03125, which is inside, and the farthest pair gives 47.53125, which is not. The grid then finds just one covered sample, because 4.125 paired with 4.375 already gives 36.15625. The result is 1 both today and afterwards. Such an edge pixel costs two extra tests, which I accept because edge pixels become a small share of the total as a circle grows.

The lower bound of 0 needs some care, because no sample sits exactly there when the core falls between two samples. A circle at (5.5, 5.5) with radius 0.1 is the clearest example. Its centre pixel has offsets of -0.375, -0.125, 0.125 and 0.375, so the nearest bound is 0 on both axes and counts as inside. The closest real sample has a squared distance of 0.03125, which exceeds 0.01. Since the bound only ever rejects a pixel and never fills one, this pixel goes on to the grid and correctly ends with 0.

InsideRoundedRect also rejects points outside the shape, and the shared count has no such check. That is safe, because area is already the intersection of shape, clip and the surface. The samples of a pixel in area lie strictly between that pixel's edges, so the check cannot fail for any point that is sampled. The shrunken edges are still shape.left + radius and its counterparts, so the clamped values are identical as well.

I keep clear_of_corners rather than letting the new count handle the whole rounded rectangle. It decides a pixel with a few comparisons and no offsets, and most of a large tile goes that way. Dropping it would make the straight parts slower in order to speed up the corners. The vertical offsets depend only on y, so both functions compute them once per row, and the horizontal ones are computed inside the x loop where they are needed.

Another option would be to work out from a square root where each row enters and leaves the curve, and then fill the span between. That would save more tests, but the span ends would come from different arithmetic than the samples, and I would have to prove that the two agree at every tie. The signatures also stay as they are, so callers need no change. The icon painter draws its badge as a rim disc with a smaller yellow disc on top, and both of these are mostly interior.

A test should pin down the output, since the number of distance tests cannot be observed through the class. I would compare each painted image with one built from a plain sixteen-sample count. The circles should include whole and fractional centres, a radius small enough to fall between samples, and a circle partly off the surface. The rounded rectangles should include a radius of 0, a radius of half the shorter side, and a clip that cuts through a corner. A translucent colour is worth adding, because the alpha byte would then depend on the colour's own alpha as well as on the count.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes into an RGBA byte image by blending each pixel with a coverage count from 0 to 16.
  * FillRect always gives full coverage, while rounded rectangles and circles count the samples that
- * fall inside the shape. All three clip to the surface first, then pass each pixel to Blend.
+ * fall inside the shape. They test the whole sample grid only in pixels that the curve may cross;
+ * the other pixels are settled as full or empty from their farthest and nearest offsets. All three
+ * clip to the surface first, then pass each pixel to Blend.
  */
 #include "resources/canvas.h"
 
@@ -17,15 +19,45 @@
 // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 of the pixel.
 double SampleOffset(int index) { return (index + 0.5) / kSamplesPerAxis; }
 
-// The point is compared with the nearest point of the rectangle shrunk by `radius`; it is inside
-// when no farther than `radius` from it, so only corners come out round.
-bool InsideRoundedRect(const PixelRect& shape, double radius, double x, double y) {
-  if (x < shape.left || x > shape.right || y < shape.top || y > shape.bottom) return false;
-  const double nearest_x = std::clamp(x, shape.left + radius, shape.right - radius);
-  const double nearest_y = std::clamp(y, shape.top + radius, shape.bottom - radius);
-  const double dx = x - nearest_x;
-  const double dy = y - nearest_y;
+// Both curved shapes are the points no farther than `radius` from a core. The core of a rounded
+// rectangle is the rectangle shrunk by `radius`, so only corners come out round; the core of a
+// circle is its centre.
+bool WithinRadius(double dx, double dy, double radius) {
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// Signed offsets from the core to the samples of one pixel along one axis, in ascending order. A
+// sample between the two edges of the core has offset 0.
+struct AxisOffsets {
+  double at[kSamplesPerAxis] = {};
+
+  // A lower bound: 0 when the core lies between the first and last sample, even if no sample
+  // sits exactly there.
+  double Nearest() const { return std::clamp(0.0, at[0], at[kSamplesPerAxis - 1]); }
+  double Farthest() const {
+    return std::max(std::fabs(at[0]), std::fabs(at[kSamplesPerAxis - 1]));
+  }
+};
+
+AxisOffsets OffsetsFromCore(int pixel, double core_low, double core_high) {
+  AxisOffsets offsets;
+  for (int i = 0; i < kSamplesPerAxis; ++i) {
+    const double position = pixel + SampleOffset(i);
+    offsets.at[i] = position - std::clamp(position, core_low, core_high);
+  }
+  return offsets;
+}
+
+// The shortcuts use the same offsets and the same comparison as the grid, so they always give the
+// count that the grid would give.
+int CountCovered(const AxisOffsets& across, const AxisOffsets& down, double radius) {
+  if (WithinRadius(across.Farthest(), down.Farthest(), radius)) return kSamplesPerPixel;
+  if (!WithinRadius(across.Nearest(), down.Nearest(), radius)) return 0;
+  int covered = 0;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+      covered += WithinRadius(across.at[sx], down.at[sy], radius);
+  return covered;
 }
 
 unsigned char ToByte(double value) {
@@ -64,15 +96,16 @@
                                                  std::min(shape.right, clip.right),
                                                  std::min(shape.bottom, clip.bottom)});
   for (int y = area.top; y < area.bottom; ++y) {
+    const AxisOffsets down = OffsetsFromCore(y, shape.top + radius, shape.bottom - radius);
     for (int x = area.left; x < area.right; ++x) {
       // Only the corner squares need sampling; the rest of the shape is solid.
       const bool clear_of_corners = (x >= shape.left + radius && x + 1 <= shape.right - radius) ||
                                     (y >= shape.top + radius && y + 1 <= shape.bottom - radius);
-      int covered = clear_of_corners ? kSamplesPerPixel : 0;
-      // The loop condition skips all sampling for pixels already known to be fully covered.
-      for (int sy = 0; sy < kSamplesPerAxis && !clear_of_corners; ++sy)
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-          covered += InsideRoundedRect(shape, radius, x + SampleOffset(sx), y + SampleOffset(sy));
+      int covered = kSamplesPerPixel;
+      if (!clear_of_corners) {
+        const AxisOffsets across = OffsetsFromCore(x, shape.left + radius, shape.right - radius);
+        covered = CountCovered(across, down, radius);
+      }
       Blend(x, y, colour, covered);
     }
   }
@@ -83,17 +116,12 @@
   const PixelRect bounds = ClipToSurface(PixelRect{
       static_cast<int>(std::floor(centre_x - radius)), static_cast<int>(std::floor(centre_y - radius)),
       static_cast<int>(std::ceil(centre_x + radius)), static_cast<int>(std::ceil(centre_y + radius))});
+  // The core is a single point, so its low and high edges are the same on each axis.
   for (int y = bounds.top; y < bounds.bottom; ++y) {
+    const AxisOffsets down = OffsetsFromCore(y, centre_y, centre_y);
     for (int x = bounds.left; x < bounds.right; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const double dx = x + SampleOffset(sx) - centre_x;
-          const double dy = y + SampleOffset(sy) - centre_y;
-          covered += dx * dx + dy * dy <= radius * radius;
-        }
-      }
-      Blend(x, y, colour, covered);
+      const AxisOffsets across = OffsetsFromCore(x, centre_x, centre_x);
+      Blend(x, y, colour, CountCovered(across, down, radius));
     }
   }
 }
